The page parser tests leave several documented rules unchecked. Colours are judged through a whole page, where a refused value and white look the same. The HTML scanner and StartsCharacterReference are not called directly. Nothing checks a repeated Duration, markup resuming after a title, style or textarea, or the lengths 1, 1048575 and 1048576. The prefix test ignores table sizes, page colour and the image's fill flags. Please cover these cases, including the sixteen HTML colour names, so that a regression in one part of the parser fails close to its cause. The parser itself stays unchanged.

The parser's headers promise more than these tests hold it to. Most checks go through ParsePage, which is right for proving that the parts work together but poor at telling a wrong answer from a harmless one. I want to close the gaps where a rule is written down in a header and a mistake against it would currently pass, or would show up far from where it was made.

Colour is the clearest case. The existing loop compares ParsePage(c.body).backgroundColour with an expected value, and ParsePage falls back to kDefaultPageColour when it cannot read the attribute. That default is Rgb(255, 255, 255). For a body with bgcolor=white, the page therefore reports 0xFFFFFF both when the name is read and when it is refused. No row written in that style can ever notice that white has gone missing from the list of names.

ParseHtmlColour returns an optional, so asking it directly removes the ambiguity. For "white" the new row expects an engaged optional holding 0xFFFFFF, and a parser that had lost the name would return nullopt and fail. The header speaks of the 16 HTML colour names, so I list all sixteen with their standard values instead of sampling a few. The digit forms of white get the same treatment, because they share the same blind spot.

The refusals matter just as much. "fff" without its '#' must give nullopt, and so must "#" alone, "#fffff" and the empty value. I also include "whitesmoke", which begins with a valid name but is not one of the sixteen, so a comparison that stopped after the shorter name would be caught. I leave out values with surrounding blanks, because I would first have to check whether ParseHtmlColour or its caller trims them.

StartsCharacterReference is documented as answering whether a text begins with a reference that DecodeCharacterReferences decodes. That is a promise about two functions agreeing, so the test states it that way. Each row starts with its only candidate reference, which means that decoding changes the text exactly when the answer should be true. "&#00000065;" decodes to A and must answer true, whereas "&#000000065;" has one more zero, stays as written and must answer false.

That agreement check would be wrong for texts whose reference comes later. "x&amp;" does change when decoded, yet it does not begin with a reference. I therefore keep such texts out of the table and assert them separately, together with "&&amp;", where the first ampersand starts nothing.

For the scanner I considered relying on more page-level rows. ParsePage keeps the first element of each kind and discards the rest, however, so it cannot show that a later tag was reported properly, or that duplicate attributes are kept in source order. A small helper, ScannedTags, turns each start tag into one string such as "td|width=200|height=a b". A table can then state the whole output for a text, and a failure prints both lists.

Those rows stay within what the header says: names are as written, quotes are removed, references are left undecoded, comments and end tags yield nothing, and a tag cut off by the end of the text is dropped. The pair "td|width=200|height=a b" followed by a bare "td" has a second purpose. The caller passes the same HtmlStartTag again and again, so attributes left over from the previous tag would appear on the second one. The helper also calls Next once more after it has returned false, because an exhausted scanner should stay exhausted.

Find has its own test, since joining attributes into a string says nothing about lookup. With src=first and src=second in one tag, it must return the first, and the value must point into the scanned text itself, as the header promises. Looking for "sr" must return nullptr, which rules out a prefix match. I look names up in the case in which they are written, because the declaration of Find does not itself mention case.

The meta element table has a row for a meta element inside a title, which expects ExitKind::None. That row would also pass if the scanner gave up at the title and never resumed. The new rows put ChooseTransitionMeta(1) inside the element and ChooseTransitionMeta(4) after it, and expect pattern 4. Reading the content would give 1, and failing to resume would give no transition, so one row separates both mistakes. The header names style and textarea next to title, so they get the same row.

The exit transition table already says that the last of two transition values counts, but the header states this for any repeated parameter. "revealTrans(Duration=1,transition=3,Duration=2)" must therefore give a duration of 2, while a parser that kept the first Duration would give 1. The same rule is checked for blendTrans, and a further row places an unknown parameter before the blend's Duration.

For lengths, the present rows use a twenty-digit number and 1048577, both beyond kMaxPageLength, which is 1048576. They prove that large values are clamped, but not that the largest values within the limit survive. Adding 1048575, which must come back unchanged, and 1048576, which equals the limit, pins the edge from below. The value 1 marks the other end, since zero gives no length and the smallest usable length should not be lost with it.

The prefix test feeds ParsePage every cut of a slide page and accepts whatever is absent, but a value that is present must be the complete one. The table sizes, the colour and the fill flags fit the same reasoning. The table must report 1025 and 769 or nothing. The colour must be black or the default, because a shortened value that was still read could give something else. Once there is an image, its tag is complete, so fillHeight must be true and fillWidth false.

I keep everything in this file and in the PageParser suite, because the scanner header is already used here and the new cases follow on from existing tables. Each expectation rests on a sentence in a header or on behaviour that a neighbouring check already fixes. Where the wording leaves room, such as an attribute without a value or a raw-text element that is never closed, I add no case. No existing check is loosened, and the parser needs no change for any of this.

@@ -117,6 +117,9 @@
       {"revealTrans(Duration=3,transition=-99999999999)", ExitKind::Reveal, 3, -2147483647 - 1},
       {"revealTrans(Duration=3,transition=1,transition=2)", ExitKind::Reveal, 3, 2},  // the last counts
       {"revealTrans(Duration=3,Speed=9,transition=3)", ExitKind::Reveal, 3, 3},       // unknown ignored
+      {"revealTrans(Duration=1,transition=3,Duration=2)", ExitKind::Reveal, 2, 3},
+      {"blendTrans(Duration=1,Duration=2)", ExitKind::Blend, 2, 0},
+      {"blendTrans(Speed=9,Duration=3)", ExitKind::Blend, 3, 0},
       {"revealTrans(Duration=.5,transition=3);", ExitKind::Reveal, 0.5, 3},
       {"blendTrans(Duration=3)", ExitKind::Blend, 3, 0},
       {"BlendTrans( duration = 0.25 )", ExitKind::Blend, 0.25, 0},
@@ -184,6 +187,38 @@
       {"&&amp;", "&&"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeCharacterReferences(c.raw), c.decoded) << c.raw;
+}
+
+// StartsCharacterReference promises to agree with the decoder, so both are asked about each text.
+TEST(PageParser, StartsCharacterReferenceAgreesWithTheDecoder) {
+  // The only possible reference of a row stands at its start: decoding changes the text exactly
+  // when there is one.
+  const struct {
+    const char* at;
+    bool starts;
+  } cases[] = {
+      {"&amp;", true},
+      {"&lt; and more", true},
+      {"&#65;", true},
+      {"&#X41;", true},
+      {"&#x10FFFF;", true},
+      {"&#00000065;", true},
+      {"&#000000065;", false},
+      {"&#0;", false},
+      {"&#xDFFF;", false},
+      {"&#x110000;", false},
+      {"&AMP;", false},
+      {"&nbsp;", false},
+      {"&amp", false},
+      {"&", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsCharacterReference(c.at), c.starts) << c.at;
+    EXPECT_EQ(DecodeCharacterReferences(c.at) != c.at, c.starts) << c.at;
+  }
+  // A reference further on is decoded, but the text does not begin with it.
+  EXPECT_FALSE(StartsCharacterReference("x&amp;"));
+  EXPECT_FALSE(StartsCharacterReference("&&amp;"));
 }
 
 TEST(PageParser, HugeDurationIsKeptAsANumber) {
@@ -237,6 +272,13 @@
       {"in a script", "<script>document.write('" + ChooseTransitionMeta(4) + "')</script>", ExitKind::None, 0},
       {"after a script", "<script>if (a < b) x = '</scrip'</SCRIPT >" + ChooseTransitionMeta(4), ExitKind::Reveal, 4},
       {"in a title", "<title>" + ChooseTransitionMeta(4) + "</title>", ExitKind::None, 0},
+      // The element inside is skipped and the one behind is found: 1 or no transition is wrong.
+      {"after a title", "<title>" + ChooseTransitionMeta(1) + "</title>" + ChooseTransitionMeta(4), ExitKind::Reveal,
+       4},
+      {"after a style", "<style>" + ChooseTransitionMeta(1) + "</style>" + ChooseTransitionMeta(4), ExitKind::Reveal,
+       4},
+      {"after a text area", "<textarea>" + ChooseTransitionMeta(1) + "</textarea>" + ChooseTransitionMeta(4),
+       ExitKind::Reveal, 4},
       {"in an end tag", "</p " + ChooseTransitionMeta(4), ExitKind::None, 0},
       {"a broken first one hides the rest", "<meta http-equiv=Page-Exit content=wipe()>" + ChooseTransitionMeta(4),
        ExitKind::None, 0},
@@ -283,6 +325,42 @@
   for (const auto& c : cases) EXPECT_EQ(ParsePage(c.body).backgroundColour, c.colour) << c.body;
 }
 
+// The default page colour is white, so a page looks the same whether white was read or refused.
+// ParseHtmlColour itself tells the two apart.
+TEST(PageParser, ColourValuesWithoutAPage) {
+  const struct {
+    const char* value;
+    std::optional<uint32_t> colour;
+  } cases[] = {
+      {"black", Rgb(0, 0, 0)},
+      {"silver", Rgb(0xC0, 0xC0, 0xC0)},
+      {"gray", Rgb(0x80, 0x80, 0x80)},
+      {"white", Rgb(0xFF, 0xFF, 0xFF)},
+      {"maroon", Rgb(0x80, 0, 0)},
+      {"red", Rgb(0xFF, 0, 0)},
+      {"purple", Rgb(0x80, 0, 0x80)},
+      {"fuchsia", Rgb(0xFF, 0, 0xFF)},
+      {"green", Rgb(0, 0x80, 0)},
+      {"lime", Rgb(0, 0xFF, 0)},
+      {"olive", Rgb(0x80, 0x80, 0)},
+      {"yellow", Rgb(0xFF, 0xFF, 0)},
+      {"navy", Rgb(0, 0, 0x80)},
+      {"blue", Rgb(0, 0, 0xFF)},
+      {"teal", Rgb(0, 0x80, 0x80)},
+      {"aqua", Rgb(0, 0xFF, 0xFF)},
+      {"WHITE", Rgb(0xFF, 0xFF, 0xFF)},
+      {"#ffffff", Rgb(0xFF, 0xFF, 0xFF)},
+      {"FFFFFF", Rgb(0xFF, 0xFF, 0xFF)},
+      {"#FFF", Rgb(0xFF, 0xFF, 0xFF)},
+      {"fff", std::nullopt},
+      {"#fffff", std::nullopt},
+      {"#", std::nullopt},
+      {"", std::nullopt},
+      {"whitesmoke", std::nullopt},  // begins with a name, but is none of the sixteen
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseHtmlColour(c.value), c.colour) << c.value;
+}
+
 TEST(PageParser, LengthAttributes) {
   // The leading whole number counts and what follows is ignored, so 768px and 768.9 both give 768.
   // A percentage is the exception: it is no pixel length, however the number reads. Zero and
@@ -304,6 +382,9 @@
       {"abc", std::nullopt},
       {"99999999999999999999", kMaxPageLength},
       {"1048577", kMaxPageLength},
+      {"1048576", kMaxPageLength},
+      {"1048575", 1048575},  // the last one below the limit
+      {"1", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePixelLength(c.value), c.length) << c.value;
 
@@ -556,9 +637,20 @@
     if (page.cellHeight) {
       EXPECT_EQ(*page.cellHeight, 768) << length;
     }
+    if (page.tableWidth) {
+      EXPECT_EQ(*page.tableWidth, 1025) << length;
+    }
+    if (page.tableHeight) {
+      EXPECT_EQ(*page.tableHeight, 769) << length;
+    }
+    // Black once the body element is complete, the default before; no third colour from a cut value.
+    EXPECT_TRUE(page.backgroundColour == Rgb(0, 0, 0) || page.backgroundColour == kDefaultPageColour) << length;
     if (page.image) {
       // A cut in the middle of the path must not name a shorter, different file.
       EXPECT_EQ(page.image->path, kPhotoPath) << length;
+      // An image means that its whole tag was there, the size attribute included.
+      EXPECT_TRUE(page.image->fillHeight) << length;
+      EXPECT_FALSE(page.image->fillWidth) << length;
     }
   }
   // The checks in the loop would also pass if the parser found nothing at all; this one requires
@@ -577,6 +669,54 @@
   EXPECT_EQ(page.exit.pattern, 7);
   EXPECT_EQ(page.cellWidth, 1024);
   ASSERT_TRUE(page.image);
+}
+
+// Every start tag the scanner yields, each as "name|attribute=value|...", so that a table can
+// state the whole result for a text.
+std::vector<std::string> ScannedTags(std::string_view html) {
+  HtmlScanner scanner(html);
+  HtmlStartTag tag;  // one for all, as attributes of an earlier tag must not stay in it
+  std::vector<std::string> tags;
+  while (scanner.Next(tag)) {
+    std::string text(tag.name);
+    for (const HtmlAttribute& attribute : tag.attributes) {
+      text += "|" + std::string(attribute.name) + "=" + std::string(attribute.value);
+    }
+    tags.push_back(text);
+  }
+  EXPECT_FALSE(scanner.Next(tag)) << html;  // once exhausted, always exhausted
+  return tags;
+}
+
+TEST(PageParser, ScannerYieldsStartTagsAsWritten) {
+  const struct {
+    const char* html;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"no tag", {}},
+      {"<TABLE Width=5><tr><TD>", {"TABLE|Width=5", "tr", "TD"}},
+      {"<td width=200 height=\"a b\"><td>", {"td|width=200|height=a b", "td"}},
+      {"<p title='x > y'>text</p><b>", {"p|title=x > y", "b"}},
+      {"<a b=1 b=2>", {"a|b=1|b=2"}},
+      {"<img alt=\"a&amp;b\">", {"img|alt=a&amp;b"}},
+      {"<!DOCTYPE html><!-- <i> --><b>", {"b"}},
+      {"<b><i title=x", {"b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScannedTags(c.html), c.tags) << c.html;
+}
+
+TEST(PageParser, ScannedTagFindsTheFirstAttributeOfAName) {
+  const std::string_view html = "<img src=first src=second>";
+  HtmlScanner scanner(html);
+  HtmlStartTag tag;
+  ASSERT_TRUE(scanner.Next(tag));
+  const HtmlAttribute* src = tag.Find("src");
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->value, "first");
+  // The value is a view into the scanned text, not into a copy.
+  EXPECT_TRUE(src->value.data() == html.data() + html.find("first"));
+  EXPECT_EQ(tag.Find("sr"), nullptr);
+  EXPECT_EQ(tag.Find("height"), nullptr);
 }
 
 // Inputs that make a naive parser rescan the rest of the text at every byte. They must finish
